The real-module test can pass without playing anything. It skips any file whose run returns a non-zero status as "refused", even if the program failed in the middle of the music, and it still succeeds when every file is skipped. Its summary also counts a song the analysis could not settle as a looping one.

Only files that fail before their music starts should count as refused. A failure after that should fail the test, as should a run in which no module plays to a settled end. The summary should report unsettled and refused files separately. A small unreadable file should confirm what a refusal looks like, and the song-end checks should tell "never started" from "unsettled".

The real-module test plays each file and then looks at `played.status`. Any value other than 0 leads to `continue`, with a comment saying the loader refused the file. The status alone does not support that comment: it says the program ended in an error, not when. A module that loads, plays for a minute and then ends the program with status 255 takes the same path as a file with a damaged header, and the test ignores both.

The second weakness follows from the first. Nothing after the loop looks at the counters except the `printf`. If a regression made the program fail on all files, the loop would skip each one, print "0 real modules end, 0 loop" and pass. With a directory of 20 modules and status 255 for each, the present test is green. The new `EXPECT_GT(ends + loops, 0)` fails in that case, and its message gives the number of files.

The third weakness is the tally. The conditional expression adds to `ends` for `SongEnd::ENDS` and to `loops` for anything else. `ExpectEndsOnTheTick` does reject `UNSETTLED` with an `ASSERT_NE`, but a gtest assertion in a helper returns only from the helper, so the caller goes on to count the song. One unsettled file therefore fails the test and is also reported as "1 loop", which misleads whoever reads the log. A `switch` over the three values of `SongEnd` puts that file under "1 unsettled" instead.

To separate a refusal from a later failure, the test needs to know whether the music ever began. `song.end` cannot tell it, because `SongLength` starts out as `UNSETTLED`, so a module that never played looks the same as one the analysis gave up on. The `onHalt` callback already has the answer: it copies the watch's results only when `watch.Playing()` is true. Setting `played.started` there records the fact at its source. I prefer this to testing `since` or `ticks` for 0, because the tempo 0 song rightly has 0 ticks although its music has started.

With that field, the skip condition becomes a non-zero status together with `!played.started`. A file that fails after starting is no longer skipped. It reaches `ExpectEndsOnTheTick`, where the existing `ASSERT_EQ(p.status, 0)` fails and names the file, so the loop needs no separate check for it. A failed module may still be counted under what its analysis said, which is acceptable because the test is already red by then.

The helper also gets an `ASSERT_TRUE(p.started)` after the status check. Without it, a run that ends with status 0 but never plays is reported as an unsettled song, which sends the reader to the analysis when the fault lies in starting the music. The tempo 0 test gets the same assertion, because it expects `UNSETTLED` and a default `SongLength` would satisfy that expectation by itself. That song should satisfy the new assertion today: the cap that ends its run counts music time through the same watch, so the watch has probably seen the module playing.

The new skip rule rests on a refused file returning a non-zero status and never starting its music, so a test should pin that down without needing the real modules. I write 16 zero bytes under an S3M name and expect both. I choose S3M because the module builder supports 15-sample MOD files, which carry no signature, so junk under a MOD name is a less certain refusal. Sixteen bytes are also too short to hold the header of either format.

One assumption remains to be checked against a full set of real modules: that no file is refused after the watch has reported it as playing, for example while its samples are uploaded to the card. The program probably sets its playing state only after the upload. When no real modules are configured, the test still skips as it does now.

@@ -30,6 +30,7 @@
 
 struct Played {
     int status = -1;
+    bool started = false;  // the watch saw its music playing (else `song` was never filled in)
     SongLength song;
     uint64_t ticks = 0;                  // the module's ticks when it stopped
     machine::Nanoseconds since = 0;      // card time its music started (the card's start)
@@ -51,6 +52,7 @@
         pc.machine.onHalt = [&] {
             watch.Update();
             if (watch.Playing()) {
+                played.started = true;
                 played.song = watch.Song();
                 played.ticks = watch.Ticks();
                 played.since = watch.Since();
@@ -75,6 +77,7 @@
 // and the card's stop take: less than a tick.
 void ExpectEndsOnTheTick(const Played& p, uint32_t loops, const std::string& what) {
     ASSERT_EQ(p.status, 0) << what;
+    ASSERT_TRUE(p.started) << what << ": its music never started";
     ASSERT_NE(p.song.end, SongEnd::UNSETTLED) << what;
     EXPECT_EQ(p.ticks, p.song.TicksWith(loops)) << what;
     const machine::Nanoseconds stopTick = p.firstTick + p.song.LengthWith(loops);
@@ -169,25 +172,46 @@
     ASSERT_TRUE(WriteFile(path, BuildS3m(spec)));
     const Played played = Play(path, 0);
     EXPECT_EQ(played.status, 0);
+    ASSERT_TRUE(played.started);  // unsettled by the analysis, not for want of one
     EXPECT_EQ(played.song.end, SongEnd::UNSETTLED);
     EXPECT_EQ(played.ticks, 0u);
     EXPECT_GE(played.end - played.since, 10 * MINUTE);
     EXPECT_LT(played.end - played.since, 10 * MINUTE + machine::NS_PER_SECOND);
 }
 
+// What the real modules' test takes for a refusal: an error status, and no music before it.
+TEST(SongEndOnThePc, ARefusedFileFailsBeforeItsMusicStarts) {
+    testing_support::TempDir dir;
+    const std::string path = dir / "JUNK.S3M";
+    ASSERT_TRUE(WriteFile(path, std::vector<uint8_t>(16)));  // too short for any header
+    const Played played = Play(path, 0);
+    EXPECT_NE(played.status, 0);
+    EXPECT_FALSE(played.started);
+}
+
 // Every real module: one that ends stops where the analysis says, one that loops is stopped on
-// its repeated row's tick.
+// its repeated row's tick. Only a file that fails before its music starts is passed over, and
+// not all of them may be.
 TEST(SongEndOnThePc, RealModulesStopOnTheAnalysedTick) {
     const auto files = zirk::hardening::RealModules();
     if (files.empty()) GTEST_SKIP() << zirk::hardening::NO_REAL_MODULES;
-    int ends = 0, loops = 0;
+    int ends = 0, loops = 0, unsettled = 0, refused = 0;
     for (const auto& file : files) {
         const Played played = Play(file.string(), 0);
-        if (played.status != 0) continue;  // a file the loader refuses
+        if (played.status != 0 && !played.started) {  // a file the loader refuses
+            ++refused;
+            continue;
+        }
         ExpectEndsOnTheTick(played, 0, file.filename().string());
-        (played.song.end == SongEnd::ENDS ? ends : loops) += 1;
-    }
-    std::printf("%d real modules end, %d loop\n", ends, loops);
+        switch (played.song.end) {
+            case SongEnd::ENDS: ++ends; break;
+            case SongEnd::LOOPS: ++loops; break;
+            case SongEnd::UNSETTLED: ++unsettled; break;  // a failure already
+        }
+    }
+    EXPECT_GT(ends + loops, 0) << "none of " << files.size() << " files played to a settled end";
+    std::printf("%d real modules end, %d loop, %d unsettled, %d refused\n", ends, loops, unsettled,
+                refused);
 }
 
 }  // namespace
